The FTP tests check what the listing parser returns for short listings, but they give no measure of what parsing costs. A parser whose time grows much faster than the folder would go unnoticed, although remote folders can hold thousands of files. We want the tests to report the parsing time for a modest and a large listing, with CR LF and with LF line ends, and to check the records as well.

The last comparison in listingLineEnds looks at r.at(1) and expects the name pic12_0.jpg, so it is about the fields of a second record. That kind of check says nothing about cost. f_file_list_maker could rescan the whole text for every entry, and a listing of two entries would still pass at once. The cost matters because listAllRemotes walks whole folder trees, and its listings probably all go through this parser.

I want a measurement before anyone touches the parser, because without one a claimed speed-up cannot be judged. Qt Test already has QBENCHMARK, which repeats its block until the measurement is usable and reports the time per iteration for each data row. The alternative is a QElapsedTimer with a fixed limit, but such a limit fails on a loaded machine and passes on a fast one, whatever the parser does. So the time is reported and not judged, and the only thing that can fail is the comparison of the records.

One size alone does not show how the cost grows, so the rows use 500 and 4000 entries. If the parser is linear, the large row takes about 8 times as long as the small one; if it is quadratic, the ratio is nearer 64. Both sizes run with CR LF and with LF, since the parser has to work out the listing's line end first and may take different paths for the two. I leave a bare CR out of the measurement, because listingLineEnds is the place for checking that form and servers rarely send it.

The listing and the expected records are built before the QBENCHMARK block, so string building does not distort the time. For n = 12 the line is "-rw-r--r-- 1 web web 12 Jan  5 09:15 pic12_0.jpg" plus the line end. Its record holds "-", "12", "rw-r--r--", "pic12_0.jpg", " Jan  5 09:15", "web" and "web", each followed by the separator. Every entry has its own size and name, so comparing the complete list catches a lost, repeated or misplaced record, which a count alone could miss. Today no test times such a listing; with the new rows, each one gives a time and a full comparison of 500 or 4000 records.

The names need some care. The parser recognises a date by an English month abbreviation, and a colon in a name can probably mislead it, so the generated names contain neither. The date uses the time form with its leading blank kept, as the record format requires. The result of the timed call is assigned to a variable outside the block, which keeps the last result available for the comparison. Nothing in the parser changes, and the new slots only need to be declared next to the other listing slots so that Qt Test runs them with their rows.

@@ -38,6 +38,8 @@
     void listing();
     void listingLineEnds_data();
     void listingLineEnds();
+    void longListing_data();
+    void longListing();
     void articleQueue();
     void articleQueueEdges();
     void attachmentSize();
@@ -279,6 +281,38 @@
     QCOMPARE(r.at(1).split(QLatin1String(kListFieldSeparator)).value(3), QStringLiteral("pic12_0.jpg"));
 }
 
+// Two sizes for each line end: the large listing has 8 times the entries of the small one, so a
+// time that grows much more than that shows a parser that is not linear.
+void TestFtpFunctions::longListing_data()
+{
+    QTest::addColumn<QByteArray>("eol");
+    QTest::addColumn<int>("entries");
+    QTest::newRow("CRLF, 500 entries") << QByteArray("\r\n") << 500;
+    QTest::newRow("CRLF, 4000 entries") << QByteArray("\r\n") << 4000;
+    QTest::newRow("LF, 500 entries") << QByteArray("\n") << 500;
+    QTest::newRow("LF, 4000 entries") << QByteArray("\n") << 4000;
+}
+
+// Only the parsing is timed. The time is reported and has no limit, while the records must all be
+// there, in the order of the listing.
+void TestFtpFunctions::longListing()
+{
+    QFETCH(QByteArray, eol);
+    QFETCH(int, entries);
+    QByteArray text;
+    QStringList expected;
+    for (int n = 1; n <= entries; ++n) {
+        const QString name = QStringLiteral("pic%1_0.jpg").arg(n);
+        text += "-rw-r--r-- 1 web web " + QByteArray::number(n) + " Jan  5 09:15 " + name.toLatin1() + eol;
+        expected << rec({"-", QString::number(n), "rw-r--r--", name, " Jan  5 09:15", "web", "web"});
+    }
+    QStringList records;
+    QBENCHMARK {
+        records = f_file_list_maker(text);
+    }
+    QCOMPARE(records, expected);
+}
+
 // Creates a file of the given size filled with 'x', making its parent folders first; a failed
 // QVERIFY here returns only from this helper, though the test is still marked failed.
 static void touch(const QString &path, int bytes = 1)
